The DDS tests check how many images a load returns, how wide they are and which layout is reported, but hardly what the levels, faces and slices contain. The multi-image save tests use images whose bytes are never set, so a reader or writer that swaps two cube faces or reads a level from the wrong offset would still pass.

Please have these tests compare pixel bytes for mipmap levels, cube faces and volume slices, on loading and on saving, wherever an image needs no resizing. The per-format round trip should cover a second level too. All existing checks stay.

The tests around multi-image textures look at the shape of the result. After loading a hand-made file, the table-driven loop collects the width of each image and compares the list with the expected one. That proves that the loader builds the right number of images at the right widths. It says nothing about which bytes of the file ended up in which image, and that is the part of a mipmap, cube or volume loader where an offset error is easiest to make.

The save side has the same gap. The plain-texture case creates three images and never assigns their bytes. The cube and volume cases go further: they build arrays such as `six(6, f.data)`, so all six entries are the same image with the same buffer. With such input, no comparison of contents could notice that two faces had changed places.

My first thought is simply to compare bytes after each load, but the data that `File` generates would undermine that. Byte i is `fill + i` reduced to eight bits, so the pattern repeats every 256 bytes. Take two consecutive images of 4096 bytes each. The first starts at data offset 0 with 0x5A, and the second starts at offset 4096, which is a multiple of 256, so it also starts with 0x5A and continues identically. Comparing them with the file would succeed even if the loader returned the first image twice.

So the generator has to change first. I let each further run of 256 bytes start 7 higher: byte i becomes `fill + i + 7 * (i / 256)`. In the same example the second image now starts with 0x5A + 7 * 16, which is 0xCA, while the first still starts with 0x5A. Since 7 is odd, the steps only return to the same value after 256 runs, which is 65536 bytes.

This formula has another useful property: for i below 256 the added term is zero, so the first 256 bytes are exactly what they are today. The comment on `File` gives 0x5A + 16 for offset 16 as its example, and that stays true. Checks elsewhere that name a particular byte value probably all rely on such small offsets, so they should be unaffected. I prefer this to a second generator beside `File`, because there would then be two data patterns to keep in mind.

In the table loop I keep the file's bytes in a variable and walk through the images with a running offset. It starts at 128, the size of the header, and grows by the `Size` of each image. Each image is compared in full with the slice of the file at that offset. This states the layout rule directly, that images lie one after another, instead of adding a column of expected offsets to the table that someone would have to compute by hand for each case.

The running offset needs a guard. If a loader reported an image larger than the data left, building the expected slice would run past the end of the file vector. An `ASSERT_LE` on the end offset stops the test with a readable failure first. A nested `SCOPED_TRACE` with the image index makes it clear which level or slice is wrong.

For saving I need images whose contents tell them apart. The format round trip already fills its image with `i * 29 + 3`, so I turn that into a small helper, `NumberBytes`, that takes the seed as a parameter. Two images of the same size with different seeds then differ in every byte. The round trip calls it with seed 3 and therefore keeps exactly the bytes that it uses today.

The cube case then uses six separate 8x8 images with seeds 10 to 15. Byte 0 of the first is 10 and byte 1 is 39, while byte 0 of the fourth is 13. Suppose the writer exchanged the first and fourth faces. Today the case still reports a cube map and six images and passes. With the new images, the comparison fails for faces 0 and 3. I also make the count check an `ASSERT_EQ`, because the loop after it indexes all six results.

Resizing sets the limit on what I can compare exactly. When five 8x8 images are saved as a plain texture, the later levels have to shrink, and their bytes depend on the resampling filter. I do not want to fix that filter's rounding in a test about layouts, so there I compare only the top level with the first image. Likewise, in the 64, 32 and 20 case, the first two images already have the right size and must come back unchanged, while the third keeps its width check of 16.

The volume case shows the same split. The six images are all 8x8, depth is 4 and there are two levels, so the first four results must match the input, and the last two are resized to 4. To check the second level as well, I save the volume once more, with two images that are 4x4 from the start. Nothing needs resizing then, and all six images can be compared. The original call with resized slices stays, since it covers a path that the second one does not.

In the format round trip, only the first image is saved, because `firstOnly` is true. I add a second save per format in which a 16x8 image is the top level and the existing 8x4 image is its second level. Both dimensions halve exactly, so no resize is involved. Both sizes are also whole 4x4 blocks, so the block formats fit, and an 8-pixel row is a multiple of four bytes even at one byte per pixel, so row padding does not come into it. I check the format of the second level as well as the bytes of both.

Ownership needs a little care, because `TImageData` is plain data and copying it copies only the pointers. The `Images` holder frees what is in its list, so I append the numbered images to such a holder through a reference instead of returning a holder by value. The arrays with five images or with the mixed volume are ordinary `TDynImageDataArray` copies that own nothing. That is the same arrangement as the present arrays built from `f.data`.

These expectations rest on what the tests already establish: images are returned in file order, and a single image survives a save and load byte for byte. I still have to confirm by running them that the loader reads faces and slices strictly in sequence when the header gives no linear size, which is probably the case. If a comparison fails, it points at the exact image that is wrong, which the present checks cannot do.

@@ -48,12 +48,31 @@
     return f.bytes;
 }
 
-// Byte i of the data is fill + i, wrapping at 256. A loaded level's first byte therefore shows the
-// offset it was read from, e.g. 0x5A + 16 for data at offset 16.
+// Byte i of the data is fill + i + 7 * (i / 256), wrapping at 256. Within the first 256 bytes that
+// is fill + i, so a loaded level's first byte shows the offset it was read from, e.g. 0x5A + 16 for
+// data at offset 16. Each further 256 bytes start 7 higher, so levels that lie a multiple of 256
+// bytes apart still differ (the data repeats only after 65536 bytes).
 Bytes File(const Desc& d, std::size_t dataBytes, std::uint8_t fill = 0x5A) {
     Bytes b = Header(d);
-    for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(fill + i));
+    for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(fill + i + 7 * (i / 256)));
     return b;
+}
+
+// The pixel bytes of an image, for comparing whole images.
+Bytes Pixels(const TImageData& image) { return Bytes(image.Bits, image.Bits + image.Size); }
+
+// Gives byte i of the image the value i * 29 + seed, taken mod 256. Neighbouring bytes differ, so a
+// swapped or dropped channel shows. Images of one size but different seeds differ in every byte, so
+// exchanged images show too.
+void NumberBytes(TImageData& image, std::uint8_t seed) {
+    for (std::int32_t i = 0; i < image.Size; ++i) image.Bits[i] = std::uint8_t(i * 29 + seed);
+}
+
+// Appends a w x h A8R8G8B8 image numbered from the seed; it is freed with the others of `images`.
+void AddNumbered(Images& images, std::int32_t w, std::int32_t h, std::uint8_t seed) {
+    images.list.emplace_back();
+    ASSERT_TRUE(NewImage(w, h, ifA8R8G8B8, images.list.back()));
+    NumberBytes(images.list.back(), seed);
 }
 
 // Reads a global option. The tests read the ImagingDDSLoaded* ones right after a load to see what
@@ -209,10 +228,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Images images;
-        ASSERT_TRUE(test::LoadBytes(Dds(), File(c.d, c.data), images));
+        const Bytes file = File(c.d, c.data);
+        ASSERT_TRUE(test::LoadBytes(Dds(), file, images));
         std::vector<std::int32_t> widths;
         for (const TImageData& image : images.list) widths.push_back(image.Width);
         EXPECT_EQ(widths, c.widths);
+        // The images lie one after another in the file, the first right behind the 128-byte
+        // header. Every byte of each is compared.
+        std::size_t at = 128;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t size = std::size_t(images[i].Size);
+            ASSERT_LE(at + size, file.size());
+            EXPECT_EQ(Pixels(images[i]), Bytes(file.begin() + at, file.begin() + at + size));
+            at += size;
+        }
         EXPECT_EQ(Option(ImagingDDSLoadedMipMapCount), c.mips);
         EXPECT_EQ(Option(ImagingDDSLoadedDepth), c.depth);
         EXPECT_EQ(Option(ImagingDDSLoadedCubeMap), c.cube);
@@ -338,9 +368,15 @@
 TEST(Dds, SavesLayoutsAndConvertsLevels) {
     // Three images 64, 32 and 20 as a plain texture: three levels, the third resized to 16.
     Image a(64, 64, ifA8R8G8B8), b(32, 32, ifA8R8G8B8), c(20, 20, ifA8R8G8B8);
+    NumberBytes(a.data, 1);
+    NumberBytes(b.data, 2);
+    NumberBytes(c.data, 3);
     Images back;
     ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), {a.data, b.data, c.data}), back));
     ASSERT_EQ(back.size(), 3u);
+    // The first two have their level's size already and come back unchanged.
+    EXPECT_EQ(Pixels(back[0]), a.bits());
+    EXPECT_EQ(Pixels(back[1]), b.bits());
     EXPECT_EQ(back[2].Width, 16);
     EXPECT_EQ(Option(ImagingDDSLoadedMipMapCount), 3);
 
@@ -348,27 +384,41 @@
     // A cube of six faces asked for with five images: a plain texture.
     SetOption(ImagingDDSSaveCubeMap, -1);
     SetOption(ImagingDDSSaveDepth, 6);
-    Image f(8, 8, ifA8R8G8B8);
-    const TDynImageDataArray five(5, f.data);
+    // Every image has bytes of its own, so one in the wrong place shows.
+    Images six;
+    for (int i = 0; i < 6; ++i) AddNumbered(six, 8, 8, std::uint8_t(10 + i));
+    const TDynImageDataArray five(six.list.begin(), six.list.begin() + 5);
     ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), five), back));
     EXPECT_EQ(Option(ImagingDDSLoadedCubeMap), 0);
     EXPECT_EQ(back.size(), 4u) << "8x8 has four levels";
-    // Six: a cube map.
-    const TDynImageDataArray six(6, f.data);
-    ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), six), back));
+    EXPECT_EQ(Pixels(back[0]), Pixels(six[0]));
+    // Six: a cube map, its faces in the order given.
+    ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), six.list), back));
     EXPECT_EQ(Option(ImagingDDSLoadedCubeMap), -1);
-    EXPECT_EQ(back.size(), 6u);
+    ASSERT_EQ(back.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Pixels(back[i]), Pixels(six[i])) << "face " << i;
     // A volume of depth 4 and 2 levels takes 4 + 2 images; the second level's are resized.
     SetOption(ImagingDDSSaveCubeMap, 0);
     SetOption(ImagingDDSSaveVolume, -1);
     SetOption(ImagingDDSSaveDepth, 4);
     SetOption(ImagingDDSSaveMipMapCount, 2);
-    const TDynImageDataArray volume(6, f.data);
-    ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), volume), back));
+    ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), six.list), back));
     EXPECT_EQ(Option(ImagingDDSLoadedCubeMap), 0);
     EXPECT_EQ(Option(ImagingDDSLoadedVolume), -1);
     ASSERT_EQ(back.size(), 6u);
     EXPECT_EQ(back[5].Width, 4);
+    // The four slices of the top level are not resized.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Pixels(back[i]), Pixels(six[i])) << "slice " << i;
+    // The same volume with second-level slices that are 4x4 already: all six come back unchanged.
+    Images half;
+    AddNumbered(half, 4, 4, 20);
+    AddNumbered(half, 4, 4, 21);
+    TDynImageDataArray exact(six.list.begin(), six.list.begin() + 4);
+    exact.insert(exact.end(), half.list.begin(), half.list.end());
+    ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), exact), back));
+    EXPECT_EQ(Option(ImagingDDSLoadedVolume), -1);
+    ASSERT_EQ(back.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Pixels(back[i]), Pixels(exact[i])) << "slice " << i;
     PopOptions();
 
     // One Index8 image: an A8R8G8B8 texture with the 8-bit channel masks.
@@ -389,14 +439,22 @@
     for (const TImageFormat f : formats) {
         SCOPED_TRACE(GetFormatName(f));
         Image image(8, 4, f);
-        // i * 29 + 3, taken mod 256, gives neighbouring bytes different values, so a swapped or
-        // dropped channel shows.
-        for (std::int32_t i = 0; i < image.data.Size; ++i) image.data.Bits[i] = std::uint8_t(i * 29 + 3);
+        NumberBytes(image.data, 3);
         Images back;
         ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), {image.data}, true), back));
         ASSERT_EQ(back[0].Format, f);
         // The loaded format and every byte must equal what was saved.
-        EXPECT_EQ(Bytes(back[0].Bits, back[0].Bits + back[0].Size), image.bits());
+        EXPECT_EQ(Pixels(back[0]), image.bits());
+
+        // The same image as the second level of a 16x8 one. It is exactly half as large, so neither
+        // level is resized and both must come back unchanged.
+        Image top(16, 8, f);
+        NumberBytes(top.data, 130);
+        ASSERT_TRUE(test::LoadBytes(Dds(), test::SaveBytes(Dds(), {top.data, image.data}), back));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1].Format, f);
+        EXPECT_EQ(Pixels(back[0]), top.bits());
+        EXPECT_EQ(Pixels(back[1]), image.bits());
     }
 }
 
